The fraction tests leave some gaps. Cases that compare only word texts do not show which words the fraction reader wrote. When "1 3/4 5" is refused as a mixed number, the test never checks that "3/4" is still read as a fraction. In the direct conversion cases, a power mark on the denominator never turns a fraction of 1 or more into one below 1, and the very large values have no check on their words. Cover these gaps, add refused inputs and a second mixed number for the plural mark, and make a failing conversion case identifiable by its power marks.

The fraction tests look at the reader from two sides: whole texts go through the preprocessor, and digit strings go straight into Convert2Fraction. On both sides some results pass with less checking than they deserve. I want to close those gaps without touching any existing expectation, because the checks that are there are correct.

On the text side, ExpectWords compares only the word texts and their boundaries. For "about 5/8" it is satisfied by "about|five|eighths", whichever recogniser produced the three words. ExpectSpans does show the category of every word, but it also demands class letters and offsets, which is a lot to write when the only question is who wrote what. A comparison restricted to the words of category kCategoryFraction sits between the two: "about 5/8" should give "five|eighths", with "about" left out because it is a plain word.

FractionReader is currently just an alias for EntityReaders. The shared fixture serves the other entity readers too, and this filter is about fractions only, so I make FractionReader a small class derived from EntityReaders and give it ReadAsFraction. The TEST_F lines keep their suite name, and the inherited Read, Spans and Expect helpers stay usable as they are. I could instead search the Spans output for ":13@", as the refusal test does, but that only says whether some fraction word exists, not which words they are.

For the new text cases I choose inputs where the category is not in doubt. "1/2", "about 3/1" and "1/2 of it" are fractions with or without neighbours, and "2 1/2" and "2 3/4" are mixed numbers in which even the "and" belongs to the fraction reader. A bare "5/8" must give an empty string, since the refusal test already expects no word of category 13 there. I leave out "5/8 km" on purpose: a measure reader probably has a claim on that text, and I would have to check which category it ends up with before writing an expectation.

The refusal test treats "1 3/4 5" specially. Its comment says that the mixed number is refused and that "3/4" alone is read afterwards, but the only check is that "and:AD:13" is absent from the spans. If the reader dropped the fraction altogether, that check would still pass. With ReadAsFraction the second half of the comment becomes a check: the fraction words must be exactly "three|quarters". This also shows that the leading "1" is not written by the fraction reader, because "one" would otherwise appear in the result.

The plural mark is checked for "1 3/4" alone, although the comment states it for mixed numbers in general. A reader that looked only at a whole part of 1 would go unnoticed. I run the same two checks for "2 3/4" as well. Both texts end in "quarters", and the record still holds the single sentence after Read, so looking at the last word works the same way for each.

In the conversion table, the denominator's power mark is the most interesting gap. The header says that a power mark raises the value for the plural and makes a denominator a cardinal. The small-value cases in view that mark the denominator are 1 over 4 and 3 over 5, each with mark 6, and both expect plural 0. But 1/4 and 3/5 are below 1 even without the mark, so both cases would pass if the denominator's power were ignored in the comparison. The pair of very large values does not settle it either, because both of those cases expect plural 1 in either direction.

The pair 6/5 and 6/5 with mark 6 on the denominator closes this. Unmarked, 6/5 is above 1, so the result is "six|fifths" with plural 1 and ordinal 1. With the mark, the denominator is raised above 6, so the words are "six|five" with plural 0 and ordinal 0. Code that forgot to raise the denominator would still give plural 1 and fail. The mirrored pair, 4/5 with and without the mark on the numerator, goes from plural 0 to plural 1 while the words stay "four|fifths". I also add 3/4 with both marks, which stays below 1, and 4/4, which sits exactly at 1 and must count as plural.

The refused inputs deserve more variety too. The present rows cover a zero on either side and a decimal numerator. I add a zero on both sides, a zero with a power mark, a decimal denominator, a letter as the numerator, and a digit followed by a letter as the denominator. The contract returns 0 for a value of 0 and for a text that is not all digits, so each of these must be refused. I check only the return value, because nothing promises what the outputs hold after a refusal.

The two rows with very large values have an empty words field, which makes the loop skip the comparison. Spelling out eleven digits in words would make the table hard to read, and I would be guessing at the exact wording. What does follow from the contract is that a return value of 1 means both buffers were turned into words. So for these rows I check that each buffer is not empty and no longer equals the digit string copied into it, which catches a conversion that reports success and leaves its input behind.

Finally, the trace in the conversion loop shows only numerator and denominator. That is already ambiguous for 3/4 with and without a mark, and the new 6/5 and 4/5 pairs would make it worse, since their members differ in nothing but the power marks. I include both marks in the trace text so that a failure points at one row. This uses std::to_string, and the file now names std::string_view as well, so I include the two standard headers directly instead of relying on the fixture headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "entity_cases.h"
 #include "lang/eng/entities/fraction_reader.h"
@@ -11,7 +13,23 @@
 namespace {
 
 using namespace qx::eng;
-using FractionReader = EntityReaders;
+
+class FractionReader : public EntityReaders {
+ protected:
+  // The words that the fraction reader itself wrote, joined by "|"; the
+  // words of other readers are left out.
+  std::string ReadAsFraction(std::string_view text) {
+    std::string out;
+    for (const ReadSentence& sentence : Read(text)) {
+      for (const ReadWord& word : sentence.words) {
+        if (word.category != kCategoryFraction) continue;
+        if (!out.empty()) out += '|';
+        out += word.text;
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(FractionReader, FractionsInDetail) {
   ExpectSpans({
@@ -21,6 +39,21 @@
       {"about 3\xB2/4\xB2", "about:AD:24@0-5|three:DD:13@6-11|squared:SD:13@6-11|over:SD:13@6-11|four:DD:13@6-11|"
                             "squared:SD:13@6-11"},
   });
+}
+
+TEST_F(FractionReader, WordsOfTheReader) {
+  const Case cases[] = {
+      {"1/2", "one|half"},
+      {"about 5/8", "five|eighths"},
+      {"about 3/1", "three|firsts"},
+      {"1/2 of it", "one|half"},
+      // The "and" of a mixed number is the fraction reader's too.
+      {"2 1/2", "two|and|a|half"},
+      {"2 3/4", "two|and|three|quarters"},
+      // Without a clue around it this is no fraction.
+      {"5/8", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadAsFraction(c.text), c.words) << c.text;
 }
 
 TEST_F(FractionReader, Fractions) {
@@ -45,8 +78,11 @@
       {"blood pressure 120/80", "blood|pressure|one|twenty|over|eighty"},
   });
   // A mixed number marks its last word plural.
-  ASSERT_EQ(Read("1 3/4").size(), 1u);
-  EXPECT_EQ(sentence_->words[sentence_->word_count - 1].address_mark, kAddressMarkPluralNumber);
+  for (const char* text : {"1 3/4", "2 3/4"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Read(text).size(), 1u);
+    EXPECT_EQ(sentence_->words[sentence_->word_count - 1].address_mark, kAddressMarkPluralNumber);
+  }
 }
 
 TEST_F(FractionReader, NotFractions) {
@@ -55,6 +91,7 @@
     if (std::strcmp(text, "1 3/4 5") == 0) {
       // "1 3/4" is refused as a whole; "3/4" alone is read afterwards.
       EXPECT_EQ(spans.find("and:AD:13"), std::string::npos) << spans;
+      EXPECT_EQ(ReadAsFraction(text), "three|quarters") << spans;
       continue;
     }
     EXPECT_EQ(spans.find(":13@"), std::string::npos) << text << ": " << spans;
@@ -82,15 +119,30 @@
       {"3", 0, "1", 0, 1, "three|firsts", 1, 1},
       {"3", 6, "4", 0, 1, "three|quarters", 1, 1},
       {"3", 0, "5", 6, 1, "three|five", 0, 0},
+      // A power mark moves the value across 1, in either direction.
+      {"6", 0, "5", 0, 1, "six|fifths", 1, 1},
+      {"6", 0, "5", 6, 1, "six|five", 0, 0},
+      {"4", 0, "5", 0, 1, "four|fifths", 0, 1},
+      {"4", 6, "5", 0, 1, "four|fifths", 1, 1},
+      {"3", 6, "4", 6, 1, "three|four", 0, 0},
+      // Exactly 1 is plural.
+      {"4", 0, "4", 0, 1, "four|quarters", 1, 1},
+      // Refused: a value of 0, or a text that is not all digits.
       {"0", 0, "5", 0, 0, "", 0, 0},
       {"5", 0, "0", 0, 0, "", 0, 0},
+      {"0", 0, "0", 0, 0, "", 0, 0},
+      {"0", 6, "5", 0, 0, "", 0, 0},
       {"1.5", 0, "2", 0, 0, "", 0, 0},
+      {"1", 0, "2.5", 0, 0, "", 0, 0},
+      {"a", 0, "2", 0, 0, "", 0, 0},
+      {"1", 0, "2x", 0, 0, "", 0, 0},
       // Powers of large values are held at a ceiling instead of overflowing.
       {"99999999999", 6, "99999999998", 7, 1, "", 1, 0},
       {"99999999998", 7, "99999999999", 6, 1, "", 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.numerator) + "/" + c.denominator);
+    SCOPED_TRACE(std::string(c.numerator) + "/" + c.denominator + ", power marks " +
+                 std::to_string(c.numerator_power) + " and " + std::to_string(c.denominator_power));
     char top[kReadingSize];
     char bottom[kReadingSize];
     std::strcpy(top, c.numerator);
@@ -101,6 +153,12 @@
     if (c.result == 0) continue;
     if (c.words[0] != '\0') {
       EXPECT_EQ(std::string(top) + "|" + bottom, c.words);
+    } else {
+      // Too long to spell out in the table: the digits became some words.
+      EXPECT_NE(top[0], '\0');
+      EXPECT_STRNE(top, c.numerator);
+      EXPECT_NE(bottom[0], '\0');
+      EXPECT_STRNE(bottom, c.denominator);
     }
     EXPECT_EQ(plural, c.plural);
     EXPECT_EQ(ordinal, c.ordinal);
